The display benchmark gives one time for a whole frame: the update of the curves, the background fill, the sonogram and both curves with the peak labels together. When a frame gets slower, or comes near the 2 ms goal, that number does not say which part is to blame. Please also report a separate time for each of these parts, at both sizes that are measured today. Each part should be measured as it runs inside a real frame and over the same signal as the others. The existing whole-frame benchmark should keep its name and the work it times.

Today Frame does everything a repaint needs in one function. It takes the lock, hands the spectrum to the sonogram and updates both curves. Then it fills the background and paints the sonogram, the average curve and the peak curve. The only registered benchmark is DisplayFrame, at 450 x 300 and 1200 x 600, so a run gives two rows, each with one total.

That total is enough to check the goal of staying well below 2 ms, but it doesn't help to find a cause. The parts cost time for different reasons. FillRectPlain and the sonogram probably scale with the area, the curves probably more with the width and the height of their fills, and the update works on arrays whose size doesn't depend on the image at all. If the total rises, I have to bring in a profiler just to learn which of them moved.

So I want the same frame cut into named parts, each with its own row. The natural cuts are already in Frame: the block under the lock, the fill, and the three Paint calls. I make them the values of an enum Stage, list them in kStages in the order Frame uses now, and move the bodies into a Run function with a switch. Frame then becomes a loop over kStages. DisplayFrame still goes through Frame, so it does the same calls in the same order, and the loop with its switch costs nothing noticeable next to painting.

The block under the lock stays one stage. Inside it, values.reference is set to 0 and then to the larger of the two Update results, and the sonogram takes its spectrum under the same hold of the lock. Splitting it would mean taking the lock several times, which a real frame doesn't do. The peak labels likewise stay with the peak curve, because one Paint call draws both when it gets a font. The stage times therefore describe calls the display really makes.

A stage can't be timed by running it alone. The sonogram renders only the new rows that OnSpectrum has handed in, so calling its Paint repeatedly without the update would measure a paint with nothing new to render. The curves also read what Update left behind. DisplayStage therefore feeds audio and runs all five stages in each iteration, and it counts only the one it is asked for. That also leaves the caches roughly as a real frame would leave them for that stage.

For the timing itself I considered PauseTiming and ResumeTiming around the chosen stage. Both calls have a cost of their own that ends up partly in the result, and the background fill at 450 x 300 is short enough for that to matter. Reading std::chrono::steady_clock on both sides and passing the difference to SetIterationTime, with UseManualTime on the registration, keeps the measured span tight. The clock is read around every stage, not just the timed one, so the loop does the same thing whichever stage is chosen.

Another way would be to keep one benchmark and attach the stage times as counters. That takes less running time, but the values would then be extra columns on the total's row. Separate rows can be filtered by name and have a time of their own, which is what someone working on the sonogram alone wants.

Manual timing brings a problem with the iteration count. By default the library repeats until the counted time is long enough, and here the counted time may be a small share of each iteration. A cheap stage would then force a very large number of complete frames, and each stage would also see a different stretch of audio. A fixed count solves both. The sweep advances by 1.0 / (kRate * 4) per sample, so it takes 176400 samples, which is 240 frames of 735 samples. Three sweeps are 720 frames, and kStageFrames is computed as exactly that.

Because that count depends on the sweep's length, the bare 4 in Feed becomes kSweepSeconds and serves both places. The step stays 1 / 176400, so the generated signal is the same as before. If someone later changes the sweep to 8 seconds, the stages run for 1440 frames and still cover whole sweeps, so no part of the frequency range counts more than another.

As an example, take 450 x 300. Under the present code the rectangle is 0, 0, 449, 299, and the run yields the row DisplayFrame/450/300 and nothing more for that size. With the new code that row remains, and five rows for the same rectangle join it, beginning with DisplayStage/Update/450/300 and ending with the Peak stage. The library adds the fixed iteration count and the manual time mark to those names. In the Sonogram row, each of the 720 iterations still runs the update, the fill and both curves, but only the duration of sonogram.Paint goes to SetIterationTime. Only the time column is meaningful there, since the CPU column covers the whole iteration, audio included.

The five registrations differ only in the stage, so a small macro around BENCHMARK_CAPTURE holds the sizes, the iteration count and the unit once. The cost of all this is a longer full run: five stages at two sizes with 720 frames each make 7200 extra frames, plus the set-up of each display. That seems acceptable for a benchmark, and a name filter avoids it when only the total is wanted.

There is no assertion to write for a benchmark, but a few things can be checked by hand. The five stage times at one size should add up to roughly the DisplayFrame time at that size. They won't match exactly, because DisplayFrame picks its own iteration count and so covers a different stretch of the sweep. The Update row should hardly change between 450 x 300 and 1200 x 600, while the Background row should grow with the area. If either fails to hold, the cuts between the stages are wrong.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,11 +22,23 @@
 // peak-hold curve with the shared normalisation, and painting the sonogram,
 // both curves with their fills and colour strip, and the peak labels.
 // Goal: well below 2 ms a frame at 450 x 300.
+//
+// DisplayStage times one part of the same frame, to show where a slow frame
+// spends its time; its CPU column covers the whole iteration and says nothing
+// about the stage.
 
 namespace {
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kFrame = 735;
+constexpr double kSweepSeconds = 4.0;
+// Three whole sweeps: every stage is timed over the same signal, and no part
+// of the frequency range counts more than another.
+constexpr int32_t kStageFrames = static_cast<int32_t>(3 * kSweepSeconds * kRate / kFrame);
+
+// The parts of a frame; kStages holds them in the order a frame runs them.
+enum class Stage { Update, Background, Sonogram, Average, Peak };
+constexpr Stage kStages[] = {Stage::Update, Stage::Background, Stage::Sonogram, Stage::Average, Stage::Peak};
 
 struct Display
 {
@@ -70,7 +83,7 @@
         std::uniform_real_distribution<float> d(-0.01f, 0.01f);
         for (int32_t i = 0; i < kFrame; ++i) {
             const double hz = 20 * std::pow(1000.0, sweep);
-            sweep = std::fmod(sweep + 1.0 / (kRate * 4), 1.0);
+            sweep = std::fmod(sweep + 1.0 / (kRate * kSweepSeconds), 1.0);
             phase += 2 * std::numbers::pi * hz / kRate;
             audio[i] = static_cast<float>(0.5 * std::sin(phase)) + d(noise);
         }
@@ -78,21 +91,63 @@
         a.Input(channels, kFrame, 1);
     }
 
-    void Frame(YBitmap& bitmap, const YRect& rect)
+    // One stage; each relies on the stages before it in the same frame.
+    void Run(Stage stage, YBitmap& bitmap, const YRect& rect)
     {
         const YGraphView view;
-        {
+        switch (stage) {
+        case Stage::Update: {
             YScopedLock hold(&lock);
             sonogram.OnSpectrum(a.channel1);
             values.reference = 0;
             values.reference = std::max(average.Update(), peak.Update());
+            break;
         }
-        bitmap.FillRectPlain(rect.left, rect.top, rect.right, rect.bottom, 0xFF15171Au);
-        sonogram.Paint(bitmap, view, rect);
-        average.Paint(bitmap, view, rect, 10, nullptr);
-        peak.Paint(bitmap, view, rect, 10, &font);
+        case Stage::Background:
+            bitmap.FillRectPlain(rect.left, rect.top, rect.right, rect.bottom, 0xFF15171Au);
+            break;
+        case Stage::Sonogram:
+            sonogram.Paint(bitmap, view, rect);
+            break;
+        case Stage::Average:
+            average.Paint(bitmap, view, rect, 10, nullptr);
+            break;
+        case Stage::Peak:  // with the peak labels
+            peak.Paint(bitmap, view, rect, 10, &font);
+            break;
+        }
+    }
+
+    void Frame(YBitmap& bitmap, const YRect& rect)
+    {
+        for (const Stage stage : kStages)
+            Run(stage, bitmap, rect);
     }
 };
+
+// The whole frame runs in every iteration, so that the timed stage finds what
+// the stages before it leave in a real frame; only its own time is counted.
+void DisplayStage(benchmark::State& state, Stage timed)
+{
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    Display display;
+    YBitmap bitmap(width, height);
+    const YRect rect{0, 0, width - 1, height - 1};
+    display.Frame(bitmap, rect);  // the sonogram's first build
+    for (auto _ : state) {
+        display.Feed();
+        for (const Stage stage : kStages) {
+            const auto start = std::chrono::steady_clock::now();
+            display.Run(stage, bitmap, rect);
+            benchmark::DoNotOptimize(bitmap.Pixels());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (stage == timed)
+                state.SetIterationTime(elapsed.count());
+        }
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
 
 void DisplayFrame(benchmark::State& state)
 {
@@ -115,3 +170,14 @@
 } // namespace
 
 BENCHMARK(DisplayFrame)->Args({450, 300})->Args({1200, 600})->Unit(benchmark::kMicrosecond);
+
+#define Y_STAGE_BENCHMARK(stage)                                                  \
+    BENCHMARK_CAPTURE(DisplayStage, stage, Stage::stage)                          \
+        ->Args({450, 300})->Args({1200, 600})                                     \
+        ->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+Y_STAGE_BENCHMARK(Update);
+Y_STAGE_BENCHMARK(Background);
+Y_STAGE_BENCHMARK(Sonogram);
+Y_STAGE_BENCHMARK(Average);
+Y_STAGE_BENCHMARK(Peak);
